The port error end-to-end tests check that nothing goes to the instrument after a failure. They read the instrument's record as soon as the engine is idle and no reply timer runs. The virtual bus delivers on its own thread, so a request sent at the very end can still be in transit and miss the count, and the check passes although the update misbehaved. The record should be read only once the bus has nothing left to deliver, and the out-of-memory hand-over test should wait the same way. The tests must still pass with today's program.

`RunWithPortError` ends with a wait on the main thread. The condition is that `stack.engine->IsBusy()` is false and that the engine, the driver and the driver's display run no reply timer. Right after that it copies the texts and stores `stack.synth->GetRecord().messages.size()` in `receivedAtEnd`. Both tests that use the helper compare this number with `receivedAtFailure` and call the result "nothing sent after the failure".

The wait only looks at host state. The instrument's record is filled on the other side of the virtual bus, whose transfers complete on a bus thread and never inside the call that started them. There is therefore a gap between the host sending a request and that request standing in the record, and nothing in the current wait covers it.

The gap matters most for the mistake this check exists to find. If the driver or the engine sent a stray request while giving up, it would probably do so without arming a timer, since it is no longer waiting for anything. The condition would then be true at once, and the record would be read while the request is still with the bus thread.

Take the held display query and suppose the instrument has received 12 messages when the fetch fails, so `receivedAtFailure` is 12. Suppose a faulty engine then sends one more request on its way into Failed. Today `receivedAtEnd` can be read as 12 before the bus thread runs, and 12 equals 12, so the check passes. When the bus is allowed to finish first, the record holds 13 messages, and 13 against 12 fails as it should. With the program behaving correctly, both readings give 12 and the test passes either way.

The bus already offers what is needed: `Settle` waits until the bus thread has nothing due, and `Stack` exposes the bus as a public member. I prefer it to a fixed sleep, which would be either too short on a loaded machine or a waste in every one of the cases. Polling until the message count stops changing would be no better, because a count that has not changed yet looks the same as one that never will.

The same wait condition is written out a second time in the out-of-memory test, with `g_failed` in front of it. If I settled the bus only in `RunWithPortError`, the two copies would drift apart, and the other test would keep reading its results early. So the condition moves into one helper, `RunToTheEnd`, which waits with the same 60 second limit and settles the bus only when the run really ended. It returns false on a timeout, so the callers' `ASSERT_TRUE` still stops the test there.

In the out-of-memory test I wait for `g_failed` first and for the end of the run second. The first wait is needed because the injected failure happens on an I/O thread, and an engine that became idle without it would say nothing about the case. Since `g_failed` stays true once it is set during a case, the two waits in sequence require what the combined condition requires now. A hand-over that never takes place also gets its own message, instead of looking like an update that hangs.

I also keep the whole record in `Outcome` instead of just its size. At present the first test takes the count from the helper and then fetches the record again for the erase, data block and reboot checks, and the second test does the same for its reboot requests. These are separate snapshots of something another thread writes. With one copy taken after the bus has settled, the count and the detailed checks all describe the same moment. `Instrument::Record` is already returned by value, so it is most likely a plain struct that can be default constructed and assigned, which is what the new member needs.

The order inside `RunWithPortError` needs some care. The injected fetch error is still in force while the bus settles, and it is switched off afterwards, before the texts and the record are copied. That is the same order as today, with the settling placed at the end of the wait. `receivedAtFailure` stays as it is, because it is read once the instrument has received the held request, which should be the last one the driver sends before it waits.

No expectation is dropped or loosened: the failure cases still require an unchanged message count and a single reboot request with value 4, and the completed case still requires the requests 4 and 0. One thing I rely on is that the instrument model does not keep the bus thread permanently busy with work that is due at once, since `Settle` would then not return. That is probably so, as the method exists for tests, but it is worth confirming by running the display end case, which goes through a full restart. It is also worth sending a stray request on purpose from the engine's failure path, to confirm that the count check then fails.

@@ -47,10 +47,28 @@
 {
     std::vector<std::string> texts;
     size_t receivedAtFailure = 0;
-    size_t receivedAtEnd = 0;
+    // The instrument's record once the run is over and the bus has delivered everything: what
+    // was sent after the failure, if anything, stands in it.
+    Instrument::Record record;
 };
 
 const Olvar::USB::Timing kShortReplies = ShortReplies(10);
+
+// Runs until the engine waits for nothing and no reply timer runs, then waits for the bus
+// thread: a request sent at the very end may still be on its way, and the instrument's record
+// would miss it. False when the run does not end in time.
+bool RunToTheEnd(Stack& stack)
+{
+    const bool over = Stack::Run([&] {
+        const CITProtocol* driver = stack.engine->GetDriver();
+        const bool timers = stack.engine->IsRunning() || (driver && driver->IsRunning()) ||
+                            (driver && driver->GetDisplay() && driver->GetDisplay()->IsRunning());
+        return !stack.engine->IsBusy() && !timers;
+    }, std::chrono::seconds(60));
+    if (over)
+        stack.bus->Settle();
+    return over;
+}
 
 // Runs an update until the driver waits in held.driverState for the unanswered request, then
 // lets one interrupt fetch fail with IoFailed, and runs until nothing more can happen (the engine
@@ -72,15 +90,10 @@
     ASSERT_TRUE(device);
     device->FailInterruptFetch(Platform::Err::IoFailed);
     device->QueueInterrupt(std::vector<uint8_t>(Olvar::USB::EventPacketSize, 0));
-    ASSERT_TRUE(Stack::Run([&] {
-        const CITProtocol* driver = stack.engine->GetDriver();
-        const bool timers = stack.engine->IsRunning() || (driver && driver->IsRunning()) ||
-                            (driver && driver->GetDisplay() && driver->GetDisplay()->IsRunning());
-        return !stack.engine->IsBusy() && !timers;
-    }, std::chrono::seconds(60)));
+    ASSERT_TRUE(RunToTheEnd(stack));
     device->FailInterruptFetch(0);
     outcome.texts = stack.progress.Texts();
-    outcome.receivedAtEnd = stack.synth->GetRecord().messages.size();
+    outcome.record = stack.synth->GetRecord();
 }
 }
 
@@ -101,8 +114,8 @@
     EXPECT_EQ(std::count(outcome.texts.begin(), outcome.texts.end(), "Freeing space for update..."), 0);
     EXPECT_EQ(std::count(outcome.texts.begin(), outcome.texts.end(), "Sending update..."), 0);
     EXPECT_EQ(faulty.engine->GetState(), CUpdateEngine::kFailed);
-    EXPECT_EQ(outcome.receivedAtEnd, outcome.receivedAtFailure) << "nothing sent after the failure";
-    const Instrument::Record record = faulty.synth->GetRecord();
+    const Instrument::Record& record = outcome.record;
+    EXPECT_EQ(record.messages.size(), outcome.receivedAtFailure) << "nothing sent after the failure";
     EXPECT_TRUE(record.eraseRequests.empty());
     EXPECT_EQ(record.Messages(kIT, IT::CReqXfrData::kId).size(), 0u) << "no data block";
     EXPECT_EQ(record.rebootRequests, std::vector<uint32_t>{4});
@@ -139,7 +152,7 @@
         if (c.driverState == CITProtocol::kComplete)
         {
             EXPECT_EQ(outcome.texts.back(), kDone);
-            const Instrument::Record record = stack.synth->GetRecord();
+            const Instrument::Record& record = outcome.record;
             EXPECT_EQ(record.rebootRequests, (std::vector<uint32_t>{4, 0}));
             ASSERT_FALSE(record.installs.empty());
             EXPECT_TRUE(record.installs.back().installed);
@@ -156,8 +169,9 @@
             EXPECT_EQ(error, outcome.texts.end() - 1) << outcome.texts.back();
         EXPECT_EQ(std::count(outcome.texts.begin(), outcome.texts.end(), kDone), 0);
         EXPECT_EQ(stack.engine->GetState(), CUpdateEngine::kFailed);
-        EXPECT_EQ(outcome.receivedAtEnd, outcome.receivedAtFailure) << "nothing sent after the failure";
-        EXPECT_EQ(stack.synth->GetRecord().rebootRequests, std::vector<uint32_t>{4});
+        EXPECT_EQ(outcome.record.messages.size(), outcome.receivedAtFailure)
+            << "nothing sent after the failure";
+        EXPECT_EQ(outcome.record.rebootRequests, std::vector<uint32_t>{4});
     }
 }
 
@@ -225,12 +239,10 @@
         g_failType = c.type;
         g_failCountdown = c.nth;
         ASSERT_TRUE(stack.StartUpdate());
-        ASSERT_TRUE(Stack::Run([&] {
-            const CITProtocol* driver = stack.engine->GetDriver();
-            const bool timers = stack.engine->IsRunning() || (driver && driver->IsRunning()) ||
-                                (driver && driver->GetDisplay() && driver->GetDisplay()->IsRunning());
-            return g_failed && !stack.engine->IsBusy() && !timers;
-        }, std::chrono::seconds(60)));
+        // The failure first: an engine that waits for nothing without it would prove nothing.
+        ASSERT_TRUE(Stack::Run([] { return g_failed.load(); }, std::chrono::seconds(60)))
+            << "the hand-over to fail was never made";
+        ASSERT_TRUE(RunToTheEnd(stack));
         const std::vector<std::string> texts = stack.progress.Texts();
         ASSERT_FALSE(texts.empty());
         EXPECT_TRUE(IsFailureText(texts.back())) << texts.back();
